The offline install benchmark states two goals, a ratio of at most 1.1x and a stall under 50 ms, but leaves the reader to compare the numbers. It also reports one total for curl, openssl and unzip, so a poor ratio does not show which step it comes from. Please report every round with the time of each tool, and say whether each goal is met. The number of rounds should be an optional second number, and `--check` should turn a missed goal into exit status 1. A stall at the very end of an install must count too.

The head of the benchmark names two goals: the install takes at most 1.1x the time of the manual tools, and the main thread's event loop never stalls for 50 ms. The program measures both quantities, but `main` only prints them and then returns 0. Whoever runs it has to remember the limits and compare by eye, and a script cannot learn the outcome from the exit status at all.

The second gap is in `byHand`. It starts one timer, runs curl, `openssl dgst` and unzip, and returns a single `seconds`. Our install covers the same three kinds of work, so the natural question after a poor ratio is which part of the manual run it competes with. That split is lost before the function returns. `main` then narrows things further, because it keeps only the smallest `handSeconds` and the fastest `OurRun`, so a noisy run looks exactly like a steady one.

I want `byHand` to return a small struct with the download, digest and unpack times, plus a `total()` that adds them. One timer still covers the whole sequence: after each tool I read it and start it again. The three parts therefore add up to what the single timer measures today, apart from the negligible moment between reading and restarting. The alternative is to have `run` time each process, but that would leave out the work between the processes and quietly change what the manual total means.

The stall measurement needs a correction before I can judge it. `ours` updates `longestStallMs` from a timer tick, and once `loop.exec()` returns it stops the ticker and takes the result as it is. If the main thread is blocked just before the install finishes, the loop can end before another tick arrives, and that last gap is never recorded. The end of an install is an interesting moment, because that is when control comes back to the main thread.

I therefore compare the time since the latest tick with the recorded maximum once more after the loop ends. I subtract 1 ms for the ticker's interval, which is probably what the tick handler does as well. Suppose the longest recorded stall is 4 ms and the loop ends 62 ms after the latest tick. Today the result is 4 ms, which looks comfortably inside the goal. With the final comparison it is 61 ms, and the stall goal is missed. If the latest tick has only just happened, the extra value is at most a millisecond or so and the maximum stays as it is.

For the report, I print one line per round as soon as that round is finished and its installed version has been checked. The line has the three tool times, the manual total, our time and the stall. I flush it immediately, because a large package with many rounds takes a while and the finished rounds should be visible meanwhile. If a later round aborts through `qFatal`, the earlier lines have already been written.

The existing summary follows the round lines with its wording and order unchanged, and two goal lines come after it. The ratio is still the best install divided by the best manual total, since the comment above the loop explains that the machine may be busy with other work. The stall is still the largest over all rounds, because a single frozen moment is what that goal forbids. Judging the ratio round by round would make the verdict depend on the noisiest round, which best-of-rounds is there to avoid.

Take one round where curl needs 0.200 s, openssl 0.150 s, unzip 1.250 s and our install 1.840 s, with a longest stall of 4 ms. Today the output gives 1.600 s, 1.840 s, a ratio of 1.15x and 4 ms, and the program returns 0. With the new report, the round line also shows that unzip accounts for most of the manual time. The ratio goal is reported as missed, the stall goal as met, and the exit status is still 0 unless `--check` is given, in which case it is 1.

The bounds have to follow the wording in the head comment. "At most 1.1x" means `ratio <= ratioGoal`, and "under 50 ms" means `longestStall < stallGoalMs`, so a stall of exactly 50 ms is a miss. I judge the unrounded ratio. A ratio of 1.104 is printed as 1.10x and is still missed, which can look odd, but judging the rounded number would let real misses through. I build the goal texts from the same constants that the comparisons use, so the two cannot drift apart.

I do not want the exit status to change for everybody. A person or script that runs the benchmark today gets 0 after a completed run, whatever the numbers say, and timing on a loaded machine is a poor reason to break that. Making the strict behaviour opt-in through `--check` keeps the present contract and still gives automation something to act on. Both goals are always printed, and neither is skipped because the other has failed.

The arguments then need slightly more than the present conditional expression. `main` converts `argv[1]` straight to a number, so `--check` would currently be read as a package size of 0. I let `--check` stand anywhere, take the first other argument as the size and the second as the number of rounds, and ignore further ones. The size is still converted with `QByteArray::toLongLong`, so running with `200` or with no argument selects the same package as before.

The number of rounds deserves one check of its own. With 0 rounds the loop would not run, and the ratio would come from the two starting values of 1e9, giving a meaningless 1.00x that meets the goal. A word that is not a number converts to 0 as well. I reject anything below 1 with `qFatal`, as the other setup failures here do, and I do it before the package is built so that the mistake costs no time. The one visible consequence is that a second argument, which is ignored today, now has a meaning.

The goals are written for the default package of 200 MiB. For a very small package, starting three processes weighs more and the ratio says less about throughput. I still print the verdict for any size, because the size is the caller's own choice and the package line shows it. Hiding the verdict below some threshold would need a limit that nothing in the benchmark supports.

The head comment has to describe the round lines, the verdicts, the new arguments and the exit status. Timings cannot be pinned by a test, but several properties can be checked by hand with a small package: the tool times add up to the manual total within rounding, a second number of 1 gives one round line, and 0 is refused. The status should be 1 only when `--check` is present and at least one goal line says missed.

@@ -1,10 +1,13 @@
 // Installs a 200 MiB offline analysis package from a loopback HTTP server with
 // OfflineAnalysisManager::install (download, SHA-256, listing check, unpacking, tree checks,
 // swap-in) and, in the same run, does the same by hand with curl, `openssl dgst -sha256` and unzip one
-// after another. Prints both times, their ratio (goal: at most 1.1x) and the longest stall
-// of the main thread's event loop during our install (goal: under 50 ms).
+// after another. Prints a line for every round with the time of each tool, then the best
+// times, their ratio (goal: at most 1.1x), the longest stall of the main thread's event loop
+// during our install (goal: under 50 ms) and whether each goal is met.
 //
-//   build/bench/bench_offline_install [package size in MiB, default 200]
+//   build/bench/bench_offline_install [--check] [package MiB, default 200] [rounds, default 3]
+//
+// With --check a missed goal makes the exit status 1; without it a missed goal is only printed.
 //
 // Works in a temporary home folder; needs /usr/bin/zip, curl, openssl and unzip.
 
@@ -34,6 +37,37 @@
 
 using bench::writeFile;
 
+// The goals named at the head of this file.
+constexpr double ratioGoal = 1.1;  // at most
+constexpr qint64 stallGoalMs = 50; // under
+
+struct Options
+{
+    qint64 mebibytes = 200;
+    int rounds = 3;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the package size, the second the
+// number of rounds.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            options.check = true;
+        else if (++numbers == 1)
+            options.mebibytes = argument.toLongLong();
+        else if (numbers == 2)
+            options.rounds = argument.toInt();
+    }
+    if (options.rounds < 1)
+        qFatal("the number of rounds must be at least 1");
+    return options;
+}
+
 // A web application whose archive is about `mebibytes`: media that does not compress, and
 // 16 MiB of scripts that do, in folders as a bundler lays them out.
 QString makePackage(const QString &folder, qint64 mebibytes)
@@ -89,22 +123,42 @@
         qFatal("%s failed", qPrintable(program));
 }
 
-// Seconds for curl, openssl dgst and unzip of the package, one after another.
-double byHand(const QUrl &url, const QString &folder)
+struct HandRun
+{
+    double downloadSeconds = 0;
+    double digestSeconds = 0;
+    double unpackSeconds = 0;
+
+    double total() const { return downloadSeconds + digestSeconds + unpackSeconds; }
+};
+
+// Seconds since the timer was started; starts it again for the next step.
+double takeSeconds(QElapsedTimer &timer)
+{
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    timer.start();
+    return seconds;
+}
+
+// Times curl, openssl dgst and unzip of the package, one after another.
+HandRun byHand(const QUrl &url, const QString &folder)
 {
     const QString archive = folder + QStringLiteral("/hand.zip");
     const QString target = folder + QStringLiteral("/hand");
     QDir().mkpath(target);
+    HandRun result;
     QElapsedTimer timer;
     timer.start();
     run(QStringLiteral("curl"),
         {QStringLiteral("-s"), QStringLiteral("-o"), archive, url.toString()});
+    result.downloadSeconds = takeSeconds(timer);
     run(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), archive});
+    result.digestSeconds = takeSeconds(timer);
     run(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), target});
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    result.unpackSeconds = takeSeconds(timer);
     QFile::remove(archive);
     QDir(target).removeRecursively();
-    return seconds;
+    return result;
 }
 
 QCoro::Task<> installInto(PluginRelease release, QString *failure, QEventLoop *loop)
@@ -142,12 +196,38 @@
     installInto(release, &failure, &loop);
     loop.exec();
     ticker.stop();
+    // The loop can end before another tick, so the time since the latest one counts as well,
+    // less the ticker's own 1 ms.
+    result.longestStallMs = std::max(result.longestStallMs, sinceTick.elapsed() - 1);
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
     if (!failure.isEmpty())
         qFatal("install failed: %s", qPrintable(failure));
     return result;
 }
 
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
+// Written out at once, so that a long run shows its progress.
+void printRound(QTextStream &out, int number, const HandRun &hand, const OurRun &our)
+{
+    out << "round " << number << ": curl " << secondsText(hand.downloadSeconds)
+        << ", openssl dgst " << secondsText(hand.digestSeconds) << ", unzip "
+        << secondsText(hand.unpackSeconds) << ", by hand " << secondsText(hand.total())
+        << "; install " << secondsText(our.seconds) << ", stall " << our.longestStallMs
+        << " ms\n";
+    out.flush();
+}
+
+// Prints whether a goal is met and passes the answer on.
+bool printGoal(QTextStream &out, const QString &goal, bool met)
+{
+    out << "goal, " << goal << ": " << (met ? "met" : "missed") << "\n";
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,10 +236,10 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    const Options options = readOptions(argc, argv);
 
     QTemporaryDir work;
-    const QString archive = makePackage(work.path(), mebibytes);
+    const QString archive = makePackage(work.path(), options.mebibytes);
     bench::LoopbackHttpServer server(
         [archive](int connection) { bench::sendFile(connection, archive); });
     PluginRelease release;
@@ -169,25 +249,32 @@
         QUrl(QStringLiteral("http://127.0.0.1:%1/package.zip").arg(server.port()));
 
     // Alternating rounds, best of each: the machine may be busy with other work.
-    constexpr int rounds = 3;
     double handSeconds = 1e9;
     OurRun best{1e9, 0};
     qint64 longestStall = 0;
-    for (int round = 0; round < rounds; ++round) {
-        handSeconds = std::min(handSeconds, byHand(release.downloadURL.value(), work.path()));
+    for (int round = 1; round <= options.rounds; ++round) {
+        const HandRun hand = byHand(release.downloadURL.value(), work.path());
+        handSeconds = std::min(handSeconds, hand.total());
         const OurRun run = ours(release);
         longestStall = std::max(longestStall, run.longestStallMs);
         if (run.seconds < best.seconds)
             best = run;
         if (OfflineAnalysisManager::installedVersion() != release.version)
             qFatal("not installed");
-    }
-
+        printRound(out, round, hand, run);
+    }
+
+    const double ratio = best.seconds / handSeconds;
     out << "package: " << QString::number(double(QFileInfo(archive).size()) / 1048576.0, 'f', 1)
-        << " MiB, best of " << rounds << " rounds\n"
-        << "curl + openssl dgst + unzip: " << QString::number(handSeconds, 'f', 3) << " s\n"
-        << "OfflineAnalysisManager::install: " << QString::number(best.seconds, 'f', 3) << " s\n"
-        << "ratio: " << QString::number(best.seconds / handSeconds, 'f', 2) << "x\n"
+        << " MiB, best of " << options.rounds << " rounds\n"
+        << "curl + openssl dgst + unzip: " << secondsText(handSeconds) << "\n"
+        << "OfflineAnalysisManager::install: " << secondsText(best.seconds) << "\n"
+        << "ratio: " << QString::number(ratio, 'f', 2) << "x\n"
         << "longest main-thread stall: " << longestStall << " ms\n";
-    return 0;
-}
+    // The ratio is judged as measured, not as rounded above.
+    const bool ratioMet = printGoal(out, QStringLiteral("ratio at most %1x").arg(ratioGoal),
+                                    ratio <= ratioGoal);
+    const bool stallMet = printGoal(out, QStringLiteral("stall under %1 ms").arg(stallGoalMs),
+                                    longestStall < stallGoalMs);
+    return options.check && !(ratioMet && stallMet) ? 1 : 0;
+}
